tick_bench reports one mean and one median per mode for the whole clock tick. When a figure moves, it does not say whether the timer's handler or the painting got dearer, and a few slow ticks vanish from the median. On request, through a third argument `phases`, the benchmark should also print the mean, median, 99th percentile and maximum for the whole tick and for its separate parts, with the full-window repaint as a part in `repaint` mode. Any other third argument should be refused with exit code 2. Without the argument, the output must keep its present format.

The benchmark times a tick as a single span. The loop starts a QElapsedTimer, calls the tick lambda and stores one `nsecsElapsed()` reading. Inside that span, three different kinds of work run one after the other: the invoked `timeout` of the timer, in `repaint` mode a synchronous `w->repaint()`, and then `QApplication::processEvents()`, which delivers the update requests that the tick posted.

Because only the sum is kept, a change in the figure has no address. If the `shown` mean doubles, the cause may be the session's handler computing more or the widgets painting more, and these are mended in different places. Comparing `hidden` with `shown` helps only partly, because the handler itself probably does different work when the window is visible. The difference between the two modes is therefore not simply the cost of painting.

The second weakness is the choice of statistics. The median hides rare slow ticks by design, and the mean blends them into all the others. Such ticks are expected here: the run's checkpoint is due every 50000 ms of the tick count, and each benchmark tick advances the count by 1000 ms. About one tick in fifty therefore probably writes a file, which is about 20 ticks in a run of 1000.

That ratio decides which percentile to report. A 95th percentile would still fall among the ordinary ticks, because the writing ticks are only about 2 percent of the total. The 99th percentile at index `size * 99 / 100` is element 990 of 1000 sorted costs. If the 20 writing ticks are the dearest, they occupy indices 980 to 999, so the figure lands among them. The maximum stands beside it for the single worst tick.

I take the readings inside the tick lambda, at the boundaries that already exist there. `handlerEnd` is read after the invoked `timeout` returns, and `repaintEnd` after `w->repaint()`. The delivery part is whatever remains until the final reading. The parts are differences of readings from one timer, so for each tick they add up exactly to the total, and so do their means before rounding. A separate timer for each part would leave small gaps between the parts.

Outside `repaint` mode there is no repaint part, so `handlerEnd` and `repaintEnd` receive the same reading and the delivery starts where the handler ends. The repaint costs are then exactly zero, and a row of zeros would only be noise. I print that row in `repaint` mode alone.

The timer now has to start inside the lambda. The warm-up ticks go through the same lambda before the measuring loop, and reading a QElapsedTimer that has never been started gives no meaningful value. Starting it as the first statement of every tick makes the readings valid for warm-up ticks too, and the measured span still covers the same work as before.

I considered always printing the new figures and decided against it. The header comment says that a callgrind script uses this program, and something may also read the one line per mode. The extra clock reads, one per tick and a second in `repaint` mode, would also enter every total. With `phases` as an opt-in third argument, an ordinary run takes no additional reading inside the tick and prints its line in the same format as today.

One small cost remains in an ordinary run. The shared summary function also ranks the 99th percentile and the maximum when nobody prints them. This happens after the loop, outside the timed spans, so the reported microseconds are not touched. An instruction counter over the whole process does see two more `std::nth_element` passes over the costs, which should be tiny beside the ticks themselves. I prefer that to a second code path for the statistics.

As a worked example, take four ticks in `hidden` mode that cost 100, 120, 110 and 5000 microseconds. The present lines give a mean of 1332.5 and a median of 120.0, the element at index 2 after ranking. A reader sees two figures that disagree and no reason for it. The new lines print the same mean and median, and with `phases` they add a 99th percentile and a maximum of 5000.0 for the tick. The handler and delivery rows then show which of the two parts holds the 5000.

For `repaint` mode, take one tick whose readings are 40 microseconds after the handler, 900 after the repaint and 930 at the end. Today only 930 is recorded. With `phases`, the handler gets 40, the repaint 860 and the delivery 30, which add up to 930 again. It is then plain that the full-window repaint dominates that tick.

The edge cases are few. With 0 iterations all the series are empty, so `summaryOf` returns zeros before it divides or indexes anything, and the set-up run that the callgrind script subtracts still works. With one iteration both ranks are index 0 and all four statistics are that single cost. With up to 100 iterations the 99th percentile index is the last element, so it equals the maximum. That is fair for so small a sample.

An unrecognised third argument is silently ignored today. Once the position has a meaning, a typing error such as `phase` would quietly print the short output and leave the user guessing. I refuse it on stderr with exit code 2, as an unknown mode already is, and I do so before the first mode runs. The header comment has to describe the new argument, and its sentence about one line per mode needs the added rows.

A check should pin down the plain output first: the line for each mode keeps its wording and its order of fields. It should then run `phases` with a few iterations and look for the tick, handler and delivery rows in every mode, and for the repaint row in `repaint` mode only. A run with 0 iterations and `phases` should print zeros and exit with 0, and a wrong third argument should exit with 2. The microsecond values themselves depend on the machine and should not be asserted, but the three part means should add up to the tick's mean within rounding.

@@ -3,12 +3,17 @@
 
 // The cost of one clock tick on the real main window, built on fakes (offscreen platform).
 //
-// Usage: tick_bench [iterations] [hidden|shown|repaint|all]
+// Usage: tick_bench [iterations] [hidden|shown|repaint|all] [phases]
 //   hidden   the window hidden in the tray, as it spends most of its life
 //   shown    the window shown on the "Hodiny" tab; the event loop paints what the tick
 //            dirtied, as in the running program
 //   repaint  shown, and the whole window repainted after every tick (an upper bound)
 // Prints one line per mode: "<mode>: <n> ticks, mean <µs> us, median <µs> us, paints <n>".
+// With "phases" indented lines follow it, each with a mean, median, 99th percentile and
+// maximum: the whole tick, then its parts, which add up to it:
+//   handler   the timer's handler (every 50 s of ticks it also writes the run's checkpoint)
+//   repaint   the repaint of the whole window, in that mode only
+//   delivery  the event loop delivering what the tick posted, painting included
 // Every mode first runs a few warm-up ticks, so a run with 0 iterations measures the set-up
 // alone (the callgrind script subtracts it).
 
@@ -42,13 +47,47 @@
     }
 };
 
-struct Result {
+struct Summary {
     double meanUs = 0;
     double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+struct Result {
+    Summary tick;
+    // The parts of the tick; zeros unless the phases were asked for.
+    Summary handler;
+    Summary repaint;
+    Summary delivery;
     int paints = 0;
 };
 
-Result run(const QString& mode, int iterations) {
+// Sums up costs in nanoseconds, one per tick; leaves them in another order.
+Summary summaryOf(std::vector<qint64>& costs) {
+    Summary summary;
+    if (costs.empty())
+        return summary;
+    double sum = 0;
+    for (qint64 c : costs)
+        sum += double(c);
+    auto rankedUs = [&](size_t rank) {
+        std::nth_element(costs.begin(), costs.begin() + rank, costs.end());
+        return double(costs[rank]) / 1000.0;
+    };
+    summary.meanUs = sum / double(costs.size()) / 1000.0;
+    summary.medianUs = rankedUs(costs.size() / 2);
+    summary.p99Us = rankedUs(costs.size() * 99 / 100);
+    summary.maxUs = rankedUs(costs.size() - 1);
+    return summary;
+}
+
+void printSummary(const char* name, const Summary& s) {
+    std::printf("  %s: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", name, s.meanUs,
+                s.medianUs, s.p99Us, s.maxUs);
+}
+
+Result run(const QString& mode, int iterations, bool withPhases) {
     TestRig rig;
     rig.writeInstalled("012 : 03 : 04 : 05");
     Program program = rig.start();
@@ -66,12 +105,21 @@
     PaintCounter counter;
     control<ClockFaceView>(w, "Image")->installEventFilter(&counter);
 
+    QElapsedTimer timer;   // started by every tick
+    qint64 handlerEnd = 0; // its readings inside the last tick, taken for the phases only
+    qint64 repaintEnd = 0;
     auto tick = [&] {
+        timer.start();
         rig.ticks.advance(1000);
         rig.clock.advance(1000);
         QMetaObject::invokeMethod(hodiny, "timeout"); // as the running timer would
-        if (mode == QLatin1String("repaint"))
+        if (withPhases)
+            handlerEnd = repaintEnd = timer.nsecsElapsed();
+        if (mode == QLatin1String("repaint")) {
             w->repaint();
+            if (withPhases)
+                repaintEnd = timer.nsecsElapsed();
+        }
         // Delivers the update requests the tick posted: painting when shown.
         QApplication::processEvents();
     };
@@ -79,25 +127,29 @@
         tick();
     counter.paints = 0;
 
-    std::vector<qint64> costs;
+    std::vector<qint64> costs, handlerCosts, repaintCosts, deliveryCosts;
     costs.reserve(size_t(iterations));
-    QElapsedTimer timer;
+    if (withPhases) {
+        for (auto* part : {&handlerCosts, &repaintCosts, &deliveryCosts})
+            part->reserve(size_t(iterations));
+    }
     for (int i = 0; i < iterations; ++i) {
-        timer.start();
         tick();
-        costs.push_back(timer.nsecsElapsed());
+        const qint64 total = timer.nsecsElapsed();
+        costs.push_back(total);
+        if (withPhases) {
+            handlerCosts.push_back(handlerEnd);
+            repaintCosts.push_back(repaintEnd - handlerEnd);
+            deliveryCosts.push_back(total - repaintEnd);
+        }
     }
 
     Result result;
     result.paints = counter.paints;
-    if (!costs.empty()) {
-        double sum = 0;
-        for (qint64 c : costs)
-            sum += double(c);
-        result.meanUs = sum / double(costs.size()) / 1000.0;
-        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-        result.medianUs = double(costs[costs.size() / 2]) / 1000.0;
-    }
+    result.tick = summaryOf(costs);
+    result.handler = summaryOf(handlerCosts);
+    result.repaint = summaryOf(repaintCosts);
+    result.delivery = summaryOf(deliveryCosts);
     control<ClockFaceView>(w, "Image")->removeEventFilter(&counter);
     return result;
 }
@@ -115,15 +167,27 @@
     const QStringList modes = which == QLatin1String("all")
                                   ? QStringList{"hidden", "shown", "repaint"}
                                   : QStringList{which};
+    const bool withPhases = argc > 3;
+    if (withPhases && QString::fromLocal8Bit(argv[3]) != QLatin1String("phases")) {
+        std::fprintf(stderr, "tick_bench: unknown option %s\n", argv[3]);
+        return 2;
+    }
     for (const QString& mode : modes) {
         if (mode != QLatin1String("hidden") && mode != QLatin1String("shown") &&
             mode != QLatin1String("repaint")) {
             std::fprintf(stderr, "tick_bench: unknown mode %s\n", qPrintable(mode));
             return 2;
         }
-        const Result r = run(mode, iterations);
+        const Result r = run(mode, iterations, withPhases);
         std::printf("%s: %d ticks, mean %.1f us, median %.1f us, paints %d\n", qPrintable(mode),
-                    iterations, r.meanUs, r.medianUs, r.paints);
+                    iterations, r.tick.meanUs, r.tick.medianUs, r.paints);
+        if (withPhases) {
+            printSummary("tick", r.tick);
+            printSummary("handler", r.handler);
+            if (mode == QLatin1String("repaint"))
+                printSummary("repaint", r.repaint);
+            printSummary("delivery", r.delivery);
+        }
         std::fflush(stdout);
     }
     return 0;
